A large world box can count as in view although no part of it is. The view test only asks whether the box lies wholly behind one side of the camera's view volume. A long or wide box beside the volume can straddle the extended sides and pass, even when it starts beyond the furthest point the volume reaches along a world axis. Such boxes should count as out of view, for perspective and orthographic cameras alike, so that renderers are not drawn or marked visible for nothing. A box that overlaps or touches the view volume must still count as seen.

`Inside` takes each of the six planes from `FrustumOf`, picks the box corner furthest along the plane normal, and rejects the box only if that corner is behind the plane. That never rejects a box that overlaps the volume, but it is one-sided. Each plane extends without limit, so a box larger than the volume can have some corner in front of every plane while the box as a whole stands beside the volume. Different corners satisfy different planes, and nothing checks that they belong to a common region.

A concrete case is a perspective camera at the origin looking along +Z with a `fieldOfView` of 60, aspect 1, near plane 0.1 and far plane 100. The tangent of the half angle is about 0.577, so the volume reaches x = 57.7 at most, at the far plane. Take a box with x from 60 to 400, y from -1 to 1 and z from -500 to 500. The right-hand plane has the normal (-0.866, 0, 0.5), and the corner at x = 60, z = 500 gives about 198, which passes. The other five planes pass as well, so the present result is true, although the volume stops more than 2 units short of the box.

The missing half of the test is the reverse question: whether all corners of the view volume lie beyond one face of the box. The box is aligned with the world axes, so this reduces to comparing the box with the axis-aligned bounds of the eight frustum corners. I keep those bounds in the `Frustum` next to the planes, as `reach`, and reject a box that has a gap to them on x, y or z. In the example, `reach.max.x` is about 57.7 and the box starts at 60, so the result becomes false. If the same box starts at x = 50, the intervals overlap and it remains in view, which is right because the volume really enters it near the far plane.

A full separating-axis test would also check the cross products of the edges of both shapes. I don't want that here: it costs many more projections per box, and the boxes that gain from it are those separated only along a diagonal. Those keep the conservative answer, which at worst draws something unneeded. Comparing two boxes is at most six comparisons, and it can only turn a true into a false when there is a gap along a world axis.

The corners come from values `FrustumOf` already has. An orthographic view has the same half sizes `w` and `h` at both ends, while a perspective view has half sizes of `tanH` and `tanV` times the distance. I start `reach` at the centre of the near section rather than at the default `Bounds`, because the default sits at the world origin and would stretch the result towards it for a camera that is far away.

The comparisons are strict, so a box that exactly touches `reach` is not rejected by the new check. That matters for flat boxes with zero thickness on one axis, which should behave like any other box. Rounding in the corner positions can shift the boundary slightly, but the plane distances are computed from the same floats and already have that kind of uncertainty.

The renderer calls `VisibilitySystem::InView` to skip draws, and the visibility pass sets `isVisible` from the same kind of test, so both should get the tighter answer without a change of signature. Each frustum now also costs eight corner points to build. I run the box comparison after the planes, since its job is to catch what they let through.

Tests should pin down both boxes from the example, at x = 60 and x = 50, with an explicit aspect of 1. An orthographic camera needs a turned case, because with no rotation its planes already match the world axes. With a yaw of 45 degrees, `orthographicSize` 5, aspect 1 and far plane 100, the volume reaches about x = 74.2. A box with x from 80 to 300, y from -1 to 1 and z from -300 to 300 passes all six planes today and should be out of view.

@@ -24,13 +24,28 @@
   Vec3 n;
   float d;  // inside when dot(n, p) + d >= 0
 };
-using Frustum = std::array<Plane, 6>;
+// A camera's view volume: its six sides and the world box around its eight corners.
+struct Frustum {
+  std::array<Plane, 6> planes;
+  Bounds reach;
+};
 
 Frustum FrustumOf(const Camera& cam, float aspect) {
   const Transform& t = cam.transform();
   const Vec3 pos = t.Position();
   const Vec3 f = t.Forward(), u = t.Up(), r = t.Right();
-  Frustum p{};
+  Frustum view{};
+  std::array<Plane, 6>& p = view.planes;
+  view.reach.min = view.reach.max = pos + f * cam.nearClipPlane;
+  // Widens the reach by the four corners of the section `dist` ahead of the eye; w and h are
+  // half its width and height.
+  auto addSection = [&](float dist, float w, float h) {
+    const Vec3 mid = pos + f * dist;
+    for (const Vec3& corner : {mid - r * w - u * h, mid + r * w - u * h, mid - r * w + u * h,
+                               mid + r * w + u * h}) {
+      view.reach.Encapsulate(corner);
+    }
+  };
   auto make = [&](Vec3 n, Vec3 through) { return Plane{n, -glm::dot(n, through)}; };
   p[0] = make(f, pos + f * cam.nearClipPlane);
   p[1] = make(-f, pos + f * cam.farClipPlane);
@@ -40,6 +55,8 @@
     p[3] = make(-r, pos + r * w);
     p[4] = make(u, pos - u * h);
     p[5] = make(-u, pos + u * h);
+    addSection(cam.nearClipPlane, w, h);
+    addSection(cam.farClipPlane, w, h);
   } else {
     const float tanV = std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
     const float tanH = tanV * aspect;
@@ -48,18 +65,29 @@
     p[3] = make(glm::normalize(-r + f * tanH), pos);
     p[4] = make(glm::normalize(u + f * tanV), pos);
     p[5] = make(glm::normalize(-u + f * tanV), pos);
+    addSection(cam.nearClipPlane, tanH * cam.nearClipPlane, tanV * cam.nearClipPlane);
+    addSection(cam.farClipPlane, tanH * cam.farClipPlane, tanV * cam.farClipPlane);
   }
-  return p;
+  return view;
 }
 
-bool Inside(const Frustum& planes, const Bounds& box) {
-  for (const Plane& pl : planes) {
+// Whether there is a gap between the boxes along some world axis; boxes that touch have none.
+bool Apart(const Bounds& a, const Bounds& b) {
+  return a.min.x > b.max.x || b.min.x > a.max.x ||
+         a.min.y > b.max.y || b.min.y > a.max.y ||
+         a.min.z > b.max.z || b.min.z > a.max.z;
+}
+
+bool Inside(const Frustum& view, const Bounds& box) {
+  for (const Plane& pl : view.planes) {
     // The box corner furthest along the plane normal.
     const Vec3 v(pl.n.x >= 0 ? box.max.x : box.min.x, pl.n.y >= 0 ? box.max.y : box.min.y,
                  pl.n.z >= 0 ? box.max.z : box.min.z);
     if (glm::dot(pl.n, v) + pl.d < 0) return false;
   }
-  return true;
+  // A box larger than the view can stand beside it and still have a corner in front of every
+  // plane, so the view's own corners must not all lie beyond one face of the box either.
+  return !Apart(view.reach, box);
 }
 
 float AspectOf(const Camera& cam) {
